The tooltips on the entries of the truck preset combo always give the dimensions in metres, even when the user has chosen imperial units. Length fields elsewhere in the GUI then show feet, so a user who compares presets has to convert three numbers by hand.

In the truck size editor, the preset tooltips should follow the published unit setting and label the unit they use. With metric units the tooltip text must stay exactly as it is. Direct callers of `truck_preset_menu` must keep compiling and keep getting metres, and picking a preset must store the same size as before.

The tooltip for a hovered preset is built inside `truck_preset_menu`. It passes length, width and height straight to `ImGui::SetTooltip` with a format string that contains a literal m. Nothing in that function asks which unit the user has chosen, so the text is metric in every case.

The rest of the GUI has a clear rule for this. The units header keeps an imperial flag that the settings publish every frame, and it says that every widget showing a length or a case size reads it back. `units::length_drag_value` shows its value in metres or feet by that flag, and the size rows under the combo are probably drawn with it. An imperial user therefore sees feet in the fields and metres in the tooltip of the same editor. The stored sizes are correct; only the displayed text is wrong.

The cause is the signature. `truck_preset_menu` takes only the size, while `units::imperial_flag` needs the `GuiState`. `truck_size_editor` has `gui` as a parameter at the point where it opens the combo, so it can look up the unit, but today it has no way to pass that on to the menu.

Adding a parameter to `truck_preset_menu` would be the most direct fix, but its declaration lives in the header and other code may call it with one argument. I prefer to leave that signature alone and move the loop into a file-local `preset_menu` that takes the size and an `imperial` flag. The editor calls it with `units::imperial_flag(gui)`, and `truck_preset_menu` becomes a thin wrapper that passes `false`. A direct caller then gets the metric tooltips it gets now, and the list of entries exists only once.

I pass a `bool` rather than the whole `GuiState` because the menu needs nothing else from it. It also gives the wrapper an honest value to pass, since it has no GUI state to consult. The text itself goes into a second small helper, `preset_size_tooltip`, so that the unit label and the divisor are chosen side by side and cannot drift apart.

For the conversion I divide by 0.3048, the exact definition of the foot in metres, in double precision after widening each float. In the metric case the divisor is 1.0, which leaves every double unchanged, so the formatted digits are the same as today. The comment in the units header says that the program's factors live in `base/units.hpp`. I do not know the name of the constant there, so I define the factor locally; whether the shared one can replace it still has to be checked.

Take the first preset, whose size is 2.472 wide, 13.58 long and 2.936 high. Today the tooltip reads 13.580 × 2.472 × 2.936 m (L × W × H) whatever the flag says. With the flag set, the editor will show 44.554 × 8.110 × 9.633 ft (L × W × H), and with the flag clear it will show the same text as now. The American 53 ft dry van is a useful second example: its length of 16.002 m becomes 52.500 ft, which is far easier to relate to its name than the metric figure.

I keep three decimals for feet. A thousandth of a foot is about 0.3 mm, so the imperial text is no coarser than the metric text, which resolves one millimetre. The feet fields may use a different number of decimals, and matching them exactly would be a separate question of presentation. When no flag has been published, `units::imperial_flag` returns false, so a fresh GUI memory still gives metres.

Selection must not be touched by any of this. An entry is still marked by comparing `size` with `preset.size`, and a pick still assigns the preset's own metric triple. The converted numbers exist only as arguments to the tooltip, so no rounding in feet can reach the document or stop a picked preset from being recognised by exact equality. The menu still runs at the same point inside the open combo, so a pick still writes `size` before the rows are drawn.

A test should publish the imperial flag, open the combo, hover the first preset and check for the feet figures and the ft label. It should repeat this with the flag cleared and expect the present metric text character for character. A third check should pick a preset while the flag is set and compare the resulting size with the table entry exactly, which pins down that the conversion affects only the display. Calling `truck_preset_menu` directly should still give metres.

@@ -17,6 +17,30 @@
 constexpr std::uint32_t kAnchorSizeCombo = 16;
 constexpr std::uint32_t kAnchorSizeRow = 17;
 
+// The foot is defined as exactly this many metres.
+constexpr double kMetresPerFoot = 0.3048;
+
+// The dimensions of a preset as the tooltip of the last item, in feet or in metres. Only the text
+// is converted; sizes are metres everywhere else.
+void preset_size_tooltip(const case_::TruckSize& size, bool imperial) {
+    const double metres_per_unit = imperial ? kMetresPerFoot : 1.0;
+    const char* unit = imperial ? "ft" : "m";
+    ImGui::SetTooltip("%.3f × %.3f × %.3f %s (L × W × H)", static_cast<double>(size.length) / metres_per_unit,
+                      static_cast<double>(size.width) / metres_per_unit,
+                      static_cast<double>(size.height) / metres_per_unit, unit);
+}
+
+// The preset entries. A pick copies the preset's own size, so it is exact whichever unit the
+// tooltips use.
+void preset_menu(case_::TruckSize& size, bool imperial) {
+    for (const case_::TruckPreset& preset : case_::kTruckPresets) {
+        // An entry is marked only while all three dimensions equal the preset's, so editing one of
+        // them by hand unmarks it.
+        if (ImGui::Selectable(preset.name.data(), size == preset.size)) size = preset.size;
+        if (ImGui::IsItemHovered()) preset_size_tooltip(preset.size, imperial);
+    }
+}
+
 }  // namespace
 
 // Compares the floats exactly, so the smallest difference counts. Sizes that differ in width and
@@ -28,7 +52,8 @@
 
 // The result marks the rows whose field was activated in this pass, not the values that changed.
 // Picking a preset rewrites `size` without setting a bit. `refused` may be null; otherwise it is
-// overwritten on each call, with 0 when no row refused its text.
+// overwritten on each call, with 0 when no row refused its text. The tooltips of the presets
+// follow the published imperial flag.
 std::uint8_t truck_size_editor(const engine::GuiState& gui, std::uint64_t truck_index,
                                const std::optional<case_::TruckPreset>& preset, case_::TruckSize& size,
                                std::uint8_t* refused) {
@@ -47,7 +72,7 @@
     if (ImGui::BeginCombo("##preset", preset ? preset->name.data() : "Custom")) {
         // A pick writes `size` before the rows below are drawn, so they show the new dimensions in
         // the same pass.
-        truck_preset_menu(size);
+        preset_menu(size, units::imperial_flag(gui));
         ImGui::EndCombo();
     }
     tutorial::register_anchor(combo_min, combo_max, {kAnchorSizeCombo});
@@ -81,16 +106,10 @@
     return began;
 }
 
+// Without a GUI state there is no imperial flag to read, so the tooltips are in metres here. The
+// size editor draws the same list in the published unit.
 void truck_preset_menu(case_::TruckSize& size) {
-    for (const case_::TruckPreset& preset : case_::kTruckPresets) {
-        // An entry is marked only while all three dimensions equal the preset's, so editing one of
-        // them by hand unmarks it.
-        if (ImGui::Selectable(preset.name.data(), size == preset.size)) size = preset.size;
-        if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip("%.3f × %.3f × %.3f m (L × W × H)", static_cast<double>(preset.size.length),
-                              static_cast<double>(preset.size.width), static_cast<double>(preset.size.height));
-        }
-    }
+    preset_menu(size, false);
 }
 
 bool truck_size_row(const engine::GuiState& gui, const char* label, case_::TruckSize& size, int component, float min,
